When the print script of a notes, journal or how-to entry cannot be written, for instance because the disk is full, the print ends without a word. The user is left to guess whether the entry was printed. In that case we want a warning that says which entry was not printed. It should give the script's path when that is known, together with what to check before trying again. The message must not appear under the wait pointer, and typed names must show exactly as plain text. Successful prints and a printer that is not ready behave as today.

Both `PrintNotesEntry` and `PrintHowTo` finish by calling `f.PrintEndDoc()` as a bare statement. The facade declares that call as returning `bool`, with false meaning that the script could not be written. So the one sign that a print has failed arrives at the last line of each function and is dropped there.

For the user this is the worst kind of failure. They ask for a print, the wait pointer appears and goes away, and the function returns exactly as it does after success. Both functions return `void`, so the window that called them cannot learn of the failure either. A full disk or a folder without write permission therefore looks like a print command that does nothing.

The obvious way out would be to return the `bool` to the caller, but the signatures are declared in the header and are used by the notes window and the tests. Changing them would spread the work over several files, and each caller would then have to invent its own message. The print functions already hold what a good message needs, namely the entry and the facade, so I report the failure here and leave both signatures alone.

Timing matters for the path. `ScriptPath()` is documented as giving the script's path while a job on disk is open or being played, and an empty text otherwise. If I asked for it after `PrintEndDoc()` had failed, I would probably get nothing. `endJob` therefore reads the path first, then ends the document, and returns both facts in a small `JobEnd` struct.

The wait pointer decides the structure. Each function owns a `printing::WaitPointer` as a local variable, and that class restores the pointer in its destructor and has no method for hiding it earlier. A message box opened at the end of the same function would sit under an hourglass while asking for a click. I considered wrapping the pointer in `std::optional` and resetting it, but the page options are built from a reference to it, so the kit could be left with a reference to a destroyed object.

Instead, the drawing bodies become `drawNotesEntry` and `drawHowTo`, which return the `JobEnd`. The public functions call them and look at the result afterwards. By then the locals of the drawing function are destroyed, including the wait pointer, so the message opens with the normal pointer. The drawing statements themselves do not have to move or change.

The early exit needs care. When `printerReady(env)` is false, the functions return before any job exists, and the printer check has its own rules about when to speak: it shows a message when the printer does not answer and stays silent when none is installed. The drawing functions return a default `JobEnd` there, whose `failed` is false. No second message follows, and a printer that is not ready is treated as it is now.

The message has to say which entry is meant. A note is named by its name, or by its date if the name is blank. A journal entry goes by its date, since the name field is for notes only, and I do not quote any of its text in the warning. A how-to entry goes by its subject. If nothing usable is left, the kind alone stands, as in "The how-to entry could not be printed."

Take a note named "Garden", dated 01 Mar 2024, whose script is /tmp/print/PRINT.TMP on a full disk. Under the present lines `PrintEndDoc()` gives false, the value is discarded and the user sees nothing. Under the new lines `failed` is true and the box begins: The note "Garden" could not be printed. Below that come the path and the advice to check the free space and the write permission of the folder. With a blank name the first sentence becomes "The note of 01 Mar 2024 could not be printed."

A second example is a how-to entry with a subject of 75 characters that contains a line break. Today its failure is just as silent. With the change, `simplified()` turns the break into a blank, and the label keeps at most the first 60 characters followed by three dots. Without that limit a long subject could stretch the box and push the reason out of sight.

Names and subjects are typed by the user, and `QMessageBox` guesses by default whether a text is markup. A note called "<b>todo</b>" would lose its brackets and appear in bold. I set `Qt::PlainText` on the box and put the reason into the same text, so the format covers the entire message.

The path can be empty even though the job failed. That may happen when no script file could be opened at all, and a journal entry's job is kept in memory, so it has no file to name. Claiming in that case that a file could not be written might be wrong. The message then says only that the pages could not be recorded for the preview, which holds for both situations.

One thing still has to be checked: whether the facade shows a message of its own when writing fails. Its declaration promises only the return value, so probably it does not, but if it did, the user would get two boxes. I also assume that this part of the program already links Qt Widgets, which is likely because the notes form lives in the same folder.

A test should pin down both sides. With a facade whose script folder cannot be written, printing a note should open one box that contains the note's name, and a blank name should give the date instead. The box is modal, so such a test has to close it from a timer. With a working facade no box may appear, and a probe that reports no installed printer must also end without one. The existing print tests should not notice the change as long as their jobs are written, because `reportFailedJob` is reached only when `failed` is true.

@@ -3,7 +3,8 @@
  * not ready; otherwise it starts a report, writes the headings, cuts the long text into pieces and
  * prints them line by line before ending the document. A vertical rule needs its lower end known,
  * so both prints carry a running top that moves on at a page break, and draw the last stretch
- * after the text.
+ * after the text. When the facade cannot write the finished script, a message names the entry that
+ * was not printed; it opens after the drawing has returned, so that the wait pointer is gone.
  */
 #include "books/BookPrints.h"
 
@@ -14,6 +15,9 @@
 #include "print/ReportKit.h"
 #include "print/reports/Reports.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <algorithm>
 
 namespace books {
@@ -43,6 +47,59 @@
         }
         printing::PrintCellLine(f, x, kLeft, piece, true);
     }
+}
+
+// How a print ended. One that stopped because the printer was not ready has not failed: what to say about that is
+// left to the printer check.
+struct JobEnd
+{
+    bool failed = false;
+    QString scriptPath; // empty when the facade names no script file
+};
+
+// Ends the document and keeps whether its script could be written.
+JobEnd endJob(printing::PrintFacade& f)
+{
+    JobEnd end;
+    // Read first, because the facade names the script only until the job has ended.
+    end.scriptPath = f.ScriptPath();
+    end.failed = !f.PrintEndDoc();
+    return end;
+}
+
+// The entry as a message names it: the kind with the name in quotes, without a name the kind and the date, without
+// either the kind alone. The name is brought to one line and a long one is cut.
+QString entryLabel(const QString& kind, const QString& name, const QString& date)
+{
+    constexpr int kLongestName = 60;
+    QString shown = name.simplified();
+    if (shown.size() > kLongestName)
+        shown = shown.left(kLongestName).trimmed() + QStringLiteral("...");
+    if (!shown.isEmpty())
+        return kind + QStringLiteral(" \"") + shown + QStringLiteral("\"");
+    const QString day = date.simplified();
+    if (!day.isEmpty())
+        return kind + QStringLiteral(" of ") + day;
+    return kind;
+}
+
+// Tells the user which entry was not printed, and what to check when the script's file is known.
+void reportFailedJob(const QString& label, const JobEnd& end)
+{
+    QString message = label + QStringLiteral(" could not be printed.\n\n");
+    if (end.scriptPath.isEmpty()) {
+        message += QStringLiteral("Its pages could not be recorded for the preview.");
+    } else {
+        message += QStringLiteral("The print file could not be written:\n");
+        message += QDir::toNativeSeparators(end.scriptPath);
+        message += QStringLiteral("\n\nCheck that the disk has free space and that you may write to the folder, "
+                                  "then print the entry again.");
+    }
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), message, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    // The label holds what the user typed; it is shown as it stands and not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -80,10 +137,13 @@
     return out;
 }
 
-void PrintNotesEntry(const printing::ReportEnv& env, const NotesEntryPrint& entry)
+namespace {
+
+// Draws the notes or journal entry and ends its job.
+JobEnd drawNotesEntry(const printing::ReportEnv& env, const NotesEntryPrint& entry)
 {
     if (!printing::printerReady(env))
-        return;
+        return {};
     printing::WaitPointer wait;
     wait.show();
     printing::PrintFacade& f = printing::facadeOf(env);
@@ -160,13 +220,14 @@
     kit.PrintPageNumber();
     kit.DrawReportRule();
     rules(top, bottom);
-    f.PrintEndDoc();
-}
-
-void PrintHowTo(const printing::ReportEnv& env, const HowToPrint& entry)
+    return endJob(f);
+}
+
+// Draws the how-to entry and ends its job.
+JobEnd drawHowTo(const printing::ReportEnv& env, const HowToPrint& entry)
 {
     if (!printing::printerReady(env))
-        return;
+        return {};
     printing::WaitPointer wait;
     wait.show();
     printing::PrintFacade& f = printing::facadeOf(env);
@@ -219,7 +280,28 @@
     kit.DrawReportRule();
     kit.PrintPageNumber();
     sides(top, bottom);
-    f.PrintEndDoc();
+    return endJob(f);
+}
+
+} // namespace
+
+void PrintNotesEntry(const printing::ReportEnv& env, const NotesEntryPrint& entry)
+{
+    const JobEnd end = drawNotesEntry(env, entry);
+    if (!end.failed)
+        return;
+    // A journal entry has no name, so its date tells which one is meant.
+    if (entry.journal)
+        reportFailedJob(entryLabel(QStringLiteral("The journal entry"), QString(), entry.date), end);
+    else
+        reportFailedJob(entryLabel(QStringLiteral("The note"), entry.name, entry.date), end);
+}
+
+void PrintHowTo(const printing::ReportEnv& env, const HowToPrint& entry)
+{
+    const JobEnd end = drawHowTo(env, entry);
+    if (end.failed)
+        reportFailedJob(entryLabel(QStringLiteral("The how-to entry"), entry.subject, QString()), end);
 }
 
 } // namespace books
